QnGetMetricAny can return a REG_SZ value without a usable terminator when the stored size is an odd number of bytes. The two zero bytes then straddle two characters, so a caller that reads the text as WCHAR can run past it. The leftover byte should not count as text. If the room holds the whole characters and a terminator, the call should succeed with both. If not, a text of three bytes or more should follow today's rule for even sizes: unless already a terminator, its last whole character becomes one, with QN_E_BUFFER_TOO_SMALL and two more bytes reported. Results for even sizes must stay the same.

The last part of QnGetMetricAny makes sure that a REG_SZ value ends in a terminator. It counts in bytes from value.size. If at least two bytes are free behind the data, it zeroes the two bytes at value.size. If not, it looks at the two bytes that end at value.size and either accepts them as a terminator or overwrites them with one. This is right as long as value.size is even, because then both positions fall on a WCHAR boundary.

Nothing in that code makes the size even. A registry value is stored as the bytes given, so a REG_SZ of five bytes is possible. For such a value both positions are odd, and each zeroed pair covers the second half of one character and the first half of the next. A reader that walks the buffer as WCHAR sees no zero character there unless a neighbouring byte happens to be zero.

Take the bytes 41 00 42 00 43 in a room of 8. Today the free space is 3, so bytes 5 and 6 are zeroed and the call returns S_OK. The characters are then 0x0041, 0x0042, 0x0043 and a fourth one whose second byte, byte 7, still holds whatever the caller had there. With the new rule the whole characters take 4 bytes, the terminator goes to bytes 4 and 5, and the caller gets "AB" properly ended, still with S_OK.

The check for an existing terminator goes wrong as well. With the bytes 41 00 42 00 00 in a room of 5, today's code finds bytes 3 and 4 both zero and returns S_OK, although neither of the two whole characters is a terminator. Under the new rule it looks at bytes 2 and 3, finds 0x0042, zeroes it and returns QN_E_BUFFER_TOO_SMALL with the reported size raised from 5 to 7. A second call with 7 bytes of room has space for the 4 bytes of whole characters and a terminator, so it succeeds.

So I round the size down to whole characters and derive both positions from that. Rounding up, with a zero added to complete the last character, would keep the stray byte, but a five-byte value would then need 8 bytes of room. A caller who follows the existing rule of giving two bytes more than the size would have 7 and would still fail. Half a character also carries no reliable meaning, so dropping it loses little.

I put the rule into a small helper, EndText, in the anonymous namespace, which returns false when the last character had to give way. QnGetMetricAny then only turns that answer into a status and a size. The helper needs the size of a character, and so does the step that raises the reported size, so the local kEnd becomes a constant at file level. The comment at the top of the file gets a sentence about the leftover byte, because it is now a decision and not an accident.

Some results change for odd sizes, and they should. Five bytes in a room of 6 can give QN_E_BUFFER_TOO_SMALL today, but now fit, because the terminator overwrites the stray byte. The reported size is raised only when a character gives way. The early return for one or two bytes still tests the size as read: a single byte in a room of 2 now becomes an empty text, while one byte in a room of 1 is left alone as before. For three bytes or more there is always at least one whole character, so the position of the last one cannot fall before the buffer. For an even size the rounded size equals the size, so every comparison and every position is the same as today.

Tests should store odd REG_SZ values through the raw registry functions and fill the room with a nonzero byte first, since a zeroed buffer hides the fault. Five bytes with rooms of 5, 6, 7 and 8 cover both outcomes, and the variant with a zero fifth byte covers the wrongly accepted terminator. One and three bytes in tight rooms pin the lower limit. A ten-byte text in a room of 10 should still report 12.

@@ -3,6 +3,8 @@
  * through a MetricKey opened only for the length of each call. A value's name comes from
  * NameOfMetric with the id and a registry type, and readers check the stored type too, so a value
  * of another type counts as missing. Streams are stored as binary values of at most 2048 bytes.
+ * Text that QnGetMetricAny reads consists of whole characters: a single byte left over at the end of
+ * a stored text is not part of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // Also the size of QnSetMetricStream's stack buffer.
 constexpr DWORD kMaxStream = 2048;
+
+// The bytes of one character, and so of a text's terminator.
+constexpr DWORD kCharacter = sizeof(WCHAR);
 
 // False without a number, which leaves `*number` as it is.
 bool ReadNumber(const MetricKey& key, const WCHAR* name, LONG* number) {
@@ -36,6 +41,26 @@
   const MetricKey key(handle, Use::kWriteNotDefault);
   if (!key) return S_FALSE;
   return key.Delete(name) == LSTATUS{} ? S_OK : E_FAIL;
+}
+
+// Puts a terminator on a character boundary behind the `size` bytes of text that a successful read
+// left in `room` bytes at `data`. False when it had to take the place of the last character.
+bool EndText(void* data, DWORD size, DWORD room) {
+  auto* const bytes = static_cast<BYTE*>(data);
+  // Of 5 bytes, 4 are whole characters, and the fifth gives way to the terminator.
+  const DWORD whole = size - size % kCharacter;
+  // A successful read fills at most the room, so this difference does not wrap. With room 10, the
+  // terminator goes to bytes 6 and 7 after 6 bytes read, and to bytes 4 and 5 after 5.
+  if (room - whole >= kCharacter) {
+    std::memset(bytes + whole, 0, kCharacter);
+    return true;
+  }
+  // One or two bytes without room for a terminator are left as they are.
+  if (size <= kCharacter) return true;
+  BYTE* const last = bytes + whole - kCharacter;
+  if (last[0] == 0 && last[1] == 0) return true;
+  std::memset(last, 0, kCharacter);
+  return false;
 }
 
 void ZeroFrom(void* data, DWORD from, DWORD room) {
@@ -175,21 +200,10 @@
   // A missing value also ends here with S_OK, after a size of 0 was reported.
   if (!data || !value.Has(REG_SZ)) return S_OK;
 
-  constexpr DWORD kEnd = sizeof(WCHAR);
-  auto* const bytes = static_cast<BYTE*>(data);
-  // A successful read fills at most the room, so this difference does not wrap. With room 10 and 6
-  // bytes read, the terminator goes to bytes 6 and 7.
-  if (room - value.size >= kEnd) {
-    std::memset(bytes + value.size, 0, kEnd);
-    return S_OK;
-  }
-  if (value.size <= kEnd) return S_OK;
-  BYTE* const last = bytes + value.size - kEnd;
-  if (last[0] == 0 && last[1] == 0) return S_OK;
+  if (EndText(data, value.size, room)) return S_OK;
   // A 10-byte string without a terminator in a room of 10 loses its last character to one, and the
   // size reported grows to 12.
-  std::memset(last, 0, kEnd);
-  if (sizeOut) *sizeOut += kEnd;
+  if (sizeOut) *sizeOut += kCharacter;
   return QN_E_BUFFER_TOO_SMALL;
 }
 
